After a restart that keeps the chip's tables, restoring the flow table counts every valid hint entry as in use, even when no main entry leads to it through hint slots. No lookup can find such an entry, so it can never be removed. Its place in the hint table is lost, and the in-use counts stay too high. Restoring should treat a hint entry as used only when a chain from a valid main entry reaches it. The others should be free for new inserts, lowest index first as today. Entries that are reachable should come back as they do now.

restore_state makes one pass over the main table and one over the hint table, where it starts at index 1. An index whose image reads as valid gets a summary, a shadow image and a place in in_use_, and for a hint entry next_hint_ moves past it. The pass never asks whether any slot leads to that hint entry. A hint entry that reads as invalid goes to give_hint, and the tail of the function then trims and reverses freed_.

An entry with no parent can probably come about when a chip write fails halfway: an insert writes the new hint entry before the slot that points to it, and a remove clears the slot before the leaf. In the running process the shadow probably handles the failed insert, because the index is given back. The chip still holds a valid image, though, and after a restart the chip is the only source. A lookup starts at the main entry, so such an entry can be neither found nor removed, and its index stays occupied until the table is rebuilt from nothing.

Suppose the hint table has 8 entries, main entry 5 is valid with a slot that leads to hint 3, hint 1 is valid without a parent, and the rest is empty. The present lines end with in_use_ at 3, next_hint_ at 4 and freed_ holding only 2, so the next hint handed out is 2 and hint 1 is lost. With the new lines only hint 3 is queued and read. in_use_ is 2, next_hint_ is 4, and freed_ holds 2 and then 1, so hint 1 goes out first.

I let the hint pass follow the slots instead of the index range. Each valid entry queues the hint entries that its slots name, the more slot included, and the hint pass works through that queue while it grows. One alternative is to keep the full scan and sweep for reachability afterwards. That needs a separate set of marks for reached entries, and it reads images from the chip only to discard them. Clearing the unreachable entries in the chip is another option, but it adds writes that can fail during a restore. It is also not needed, since nothing leads to such an entry and an insert that takes its index writes over it.

The queue needs room for each hint entry at most once, and freed_ already has one word per hint entry. It is idle until the tail of the function fills it, so I use it as the queue and allocate nothing. For this to be safe, no index may be queued twice, even when damaged slots name the same entry from two places or form a loop. An entry is therefore marked in its summary when it is queued, with META_LINKED but without META_VALID, and a non-zero summary keeps it from being queued again. A slot value at or beyond hint_count_ is not followed, because it would index past the arrays.

An entry that was queued but reads as invalid keeps that mark for the rest of the walk, so the tail has to clear it. The tail runs from the highest hint index down to 1, skips the valid entries, zeroes the summary of the others and gives back those below next_hint_. Going downwards leaves the lowest index on top of the stack, which is the order that the std::reverse call produces today. The queue does not visit indices in ascending order, so next_hint_ has to become a maximum instead of the last index seen.

The walk has no depth limit. A chain may have been built under a larger max_recircs_ than the one now set, and today its deep entries are restored and counted, so they should still be. If genhash_ fails, the function returns its error with the shadow half built, as it does now, and freed_top_ is still 0 at that point.

A test should put a valid image at a hint index that no slot names, restore, and check num_entries_in_use, num_hints_in_use and the index that the next colliding insert gets. A second case should restore a chain of at least two hint levels whose deeper entry has the lower index, and then get every key. That pins down the growing queue. A third case, with two slots naming one hint entry, should show that the entry is counted once.

@@ -587,7 +587,9 @@
 }
 
 // The summaries come back from the entries themselves, the hash bits from
-// the table's own hash of each key.
+// the table's own hash of each key. Hint entries are read along the chains
+// that start in the main table: one that no chain reaches, as a write that
+// failed between an entry and its parent leaves it in the chip, is free.
 sdk_ret_t
 ftl_base::restore_state (void)
 {
@@ -597,9 +599,14 @@
     in_use_ = 0;
     freed_top_ = 0;
     next_hint_ = 1;
+    // Until the walk is over, freed_ is the queue of the hint entries that
+    // slots lead to. A queued entry's summary is marked linked but not
+    // valid, so that none is queued twice.
+    uint32_t queued = 0;
     for (bool hint : {false, true}) {
-        uint32_t count = hint ? hint_count_ : main_count_;
-        for (uint32_t index = hint ? 1 : 0; index < count; index++) {
+        // The queue grows while the hint entries in it are read.
+        for (uint32_t i = 0; i < (hint ? queued : main_count_); i++) {
+            uint32_t index = hint ? freed_[i] : i;
             node_s n{hint, index};
             uint16_t bits = 0;
             memset(hw, 0, entry_size_);
@@ -607,9 +614,6 @@
                                                        hw, &bits);
             swizzle(e->image(), hw, entry_size_);
             if (!bits || !e->get_entry_valid()) {
-                if (hint) {
-                    give_hint(index);
-                }
                 continue;
             }
             sdk_table_api_params_t params{};
@@ -622,16 +626,32 @@
             memcpy(image(n), e->image(), entry_size_);
             in_use_++;
             if (hint) {
-                next_hint_ = index + 1;
+                next_hint_ = std::max(next_hint_, index + 1);
             }
+            uint32_t more = e->get_more_hint_slot();
+            for (uint32_t slot = 1; slot <= more; slot++) {
+                uint32_t below = 0;
+                e->get_hint(slot, below);
+                if (below && below < hint_count_ && meta({true, below}) == 0) {
+                    meta({true, below}) = META_LINKED;
+                    freed_[queued++] = below;
+                }
+            }
         }
     }
     // The free entries above the last one in use count as never handed out;
-    // those below it go out lowest first.
-    while (freed_top_ && freed_[freed_top_ - 1] >= next_hint_) {
-        freed_top_--;
-    }
-    std::reverse(freed_, freed_ + freed_top_);
+    // those below it go out lowest first. Marks of queued entries that were
+    // not valid go.
+    for (uint32_t index = hint_count_ - 1; index > 0; index--) {
+        node_s n{true, index};
+        if (meta(n) & META_VALID) {
+            continue;
+        }
+        meta(n) = 0;
+        if (index < next_hint_) {
+            give_hint(index);
+        }
+    }
     return SDK_RET_OK;
 }
 
